When a late reply refreshes the project overview while the cards are already showing, every card is built anew and the keyboard focus drops off the card the user had reached. Someone working by keyboard or screen reader then has to find their way back. After such a refresh, the focus should be on the "View More" button of the same card, provided that card is still shown and built.

redraw clears m_cards, lists the cards again and has the flow build them from the stored replies. FlowView's setCount builds every card anew when no binder is set, so a button that held the keyboard focus goes away with its old card. The present code carries the scroll position across this with setValue(scrolled), but it does nothing comparable for the focus. Where the focus ends up is left to Qt and the flow, and it is probably not the card the user was on. This matters because redraw can run while the cards are in use, for instance when a repeated purchases answer arrives.

I remember the card by its Card value rather than by its index. An index is only a position in m_cards, and a fresh overview can show a different set of cards, so the same index could then mean another module. The Card value has to be read before m_cards.clear(), while the list still describes the cards on screen. Giving the flow a binder would keep the widgets alive, but the cards take their figures in their constructors, so that would be a much larger change.

To find the focused widget I ask window()->focusWidget() instead of the screen's own focusWidget(). The screen can remember a child that last had the focus even after the focus has moved elsewhere in the window. With the window's answer, a redraw leaves the focus alone when it is on the back arrow or on another page in the same window. I hand the focus back after the scroll position is restored and showContent has run, because the flow builds only the cards near the visible band. The target is the card's viewMore() button, which every OverviewCard has. A user who was on some other control inside the card therefore lands on that button, which still keeps them on the right card.

Suppose m_cards holds Purchases and Contracts, and the focus is on the contracts card's "View More" when a late purchases answer arrives. Today the card at index 1 is replaced and its button takes the focus with it. With the change, focusedCard is Card::Contracts, indexOf gives 1 again, and the new button at that index receives the focus. If a new overview adds the Rcc card in front, indexOf gives 2 and the focus still goes to contracts. If contracts is no longer shown, indexOf gives -1, card(-1) is null, and no focus is set.

A test should focus the contracts button, deliver the repeated purchases reply, and check that the window's focus widget is the new contracts card's viewMore(). It should also check that the scroll value is unchanged, since I expect setFocus not to scroll the flow but that still has to be confirmed. A second case should keep the focus on the back arrow through the same reply.

@@ -9,6 +9,7 @@
 #include "modules/projecthome/overview/overview_screen.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -233,6 +234,19 @@
     m_loading->hide();
     m_frame.stack()->show();
 
+    // The card that holds the keyboard focus is about to be replaced. It is remembered by its kind,
+    // as its index can change with the replies, and looked up while m_cards still describes the
+    // cards on screen. The window is asked, so that a focus outside the cards is left alone.
+    std::optional<Card> focusedCard;
+    const QWidget* focused = window()->focusWidget();
+    for (int index = 0; focused && index < m_cards.size(); ++index) {
+        const QWidget* card = m_flow->card(index);
+        if (card && card->isAncestorOf(focused)) {
+            focusedCard = m_cards.at(index);
+            break;
+        }
+    }
+
     // The order of the checks below is the order on screen, and a position in m_cards is the index
     // the flow passes to makeCard. cardShown also proves the module present, which makeCard relies
     // on when it dereferences it.
@@ -263,6 +277,14 @@
     // lands at the new end.
     m_flow->verticalScrollBar()->setValue(scrolled);
     m_frame.stack()->showContent();
+
+    // The focus goes back to the same kind of card, on the button that every card has. A card that
+    // is no longer listed, or not built at this scroll position, gives null and takes no focus.
+    if (focusedCard) {
+        const int index = static_cast<int>(m_cards.indexOf(*focusedCard));
+        if (auto* card = qobject_cast<OverviewCard*>(m_flow->card(index)))
+            card->viewMore()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The first resize fits at once, as m_cardWidth is still 0 and the flow has no geometry yet. Later
